A body whose colliders are only edges has no area, so its automatic mass distribution ignores its geometry. Its centre of mass sits at the body origin and its inertia is that of a unit square, whether the edge is short or long, centred or off to one side. Such a body should take its default centre of mass and inertia from where its edges lie and how long they are, so that it balances and turns plausibly. Its mass, explicit or automatic, should stay as it is, and so should any centre or inertia set by hand.

ApplyMass adds up what Box2D reports for each fixture and derives the default centre and inertia from those sums. Box2D gives edge and chain shapes zero mass, because they have no area. For a body made only of edges, shapeMass therefore ends at 0, the division that would produce a centre is skipped, and shapeCenter stays at the origin. aboutCenter is then 0 as well, so the inertia falls back to mass times kInertiaPerMassWithoutArea.

That fallback is stable, but it has nothing to do with the geometry. Take one edge from (0, 0) to (2, 0) on a body with mass 3 and no custom centre or inertia. Today its centre is (0, 0), which is one end of the edge, and its inertia is 3 / 6 = 0.5. An edge ten times as long gets the same two values. The body swings about its end instead of its middle, and a long one spins up far too easily.

The natural model is a thin rod with uniform mass per metre, so that length takes the role that mass plays for shapes with area. A rod from a to b with mass m has inertia m * (a·a + a·b + b·b) / 3 about the origin. That is the same reference point as the inertia ApplyMass already sums, so the existing step that moves it to the centre and scales it to the body's mass works unchanged. For the edge above, the length is 2, the centre becomes (1, 0) and the inertia about the origin is 8/3. Moving it to the centre leaves 2/3, and scaling by 3/2 gives 1, which matches the textbook 3 * 4 / 12.

A bent line shows that the edges combine properly. With vertices (0, 0), (2, 0) and (2, 2) and mass 4, the total length is 4 and the centre is (1.5, 0.5). The inertia is 40/3 about the origin and 10/3 about the centre. The present code gives the origin and 4 / 6, roughly 0.67. Chains need a walk over consecutive vertices, while a single edge shape has just its two ends. I handle both shape types, since either one can carry a line in Box2D.

I considered giving edges a small artificial thickness and adding them to the ordinary sums. That would change bodies that mix edges with boxes or circles, and it would need an arbitrary thickness. Measuring the edges only when the fixtures have no mass leaves mixed bodies exactly as they are, and bodies with area skip the second pass over the fixtures. I also considered using the bounding box of the edges, but it would misplace the centre of any uneven outline.

The order inside ApplyMass matters. With useAutoMass, a body without area gets mass 1 today, and a length must not be mistaken for kilograms. So the automatic mass has to be settled before the lengths replace shapeMass. The customCenter and customInertia checks come afterwards and still decide whether the computed values are used at all, so a centre or inertia set by hand keeps priority.

The unit square remains necessary for a body with no fixtures, or with only zero-length edges. It also catches an edge so short and so far from the origin that subtracting the centre term leaves nothing positive in float. Its name should no longer suggest that it serves every body without area, so I rename it and correct its comment. The centre and inertia are computed before the check for a dynamic body, so static and kinematic bodies made of edges will report the new values too. Code that reads centerOfMass() or inertia() on such a body will notice the difference.

Tests should pin the single edge with mass 3, expecting centre (1, 0) and inertia 1, and the bent line with its 10/3. Another should turn on useAutoMass for an edge-only body and expect mass 1. A body without colliders should keep its centre at the origin and an inertia of mass / 6. A box with an additional edge should give the same values as the box alone, because the edge still adds nothing once there is area.

@@ -1,5 +1,6 @@
 // Rigidbody2D: body type, constraints and mass. Box2D recomputes mass from shape densities whenever shapes
 // or the type change; the body's own mass, centre and inertia are laid over that result each time.
+// Edges have no area and so no mass in Box2D: a body of edges alone is balanced here by their lengths.
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Joint2D.h"
@@ -9,8 +10,36 @@
 namespace engine {
 namespace {
 
-// Inertia about the centre for a body whose shapes have no area (edges only): a unit square's.
-constexpr float kInertiaPerMassWithoutArea = 1.0f / 6.0f;
+// Inertia about the centre for a body with neither area nor edges to measure: a unit square's.
+constexpr float kInertiaPerMassWithoutExtent = 1.0f / 6.0f;
+
+// Adds the edge from a to b as a thin rod, its length standing for its mass.
+void AddEdge(b2MassData& sum, const b2Vec2& a, const b2Vec2& b) {
+    float length = b2Distance(a, b);
+    sum.mass += length;
+    sum.center += 0.5f * length * (a + b);
+    sum.I += length * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3.0f;
+}
+
+// The sums over a body's edges: length as mass, centres weighted by it (not yet divided by the total),
+// inertia about the body origin.
+b2MassData SumEdges(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+            AddEdge(sum, edge->m_vertex1, edge->m_vertex2);
+        } else if (f->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+            for (int i = 0; i + 1 < chain->m_count; ++i)
+                AddEdge(sum, chain->m_vertices[i], chain->m_vertices[i + 1]);
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -87,12 +116,18 @@
         shapeCenter += md.mass * md.center;
         shapeInertia += md.I;
     }
+    if (useAutoMass) mass = shapeMass > 0 ? shapeMass : 1;  // before lengths stand in: they are no mass
+    if (shapeMass <= 0) {
+        b2MassData edges = SumEdges(*body);
+        shapeMass = edges.mass;
+        shapeCenter = edges.center;
+        shapeInertia = edges.I;
+    }
     if (shapeMass > 0) shapeCenter *= 1.0f / shapeMass;
-    if (useAutoMass) mass = shapeMass > 0 ? shapeMass : 1;
     if (!customCenter) center = FromB2(shapeCenter);
     if (!customInertia) {
         float aboutCenter = shapeMass > 0 ? shapeInertia - shapeMass * b2Dot(shapeCenter, shapeCenter) : 0;
-        inertiaValue = aboutCenter > 0 ? aboutCenter * mass / shapeMass : mass * kInertiaPerMassWithoutArea;
+        inertiaValue = aboutCenter > 0 ? aboutCenter * mass / shapeMass : mass * kInertiaPerMassWithoutExtent;
     }
     if (body->GetType() == b2_dynamicBody) {
         b2MassData md;
